The icon set tests hand parsed JSON straight to the reader only to check the wording of errors, so a correct file is never checked value by value there. A key read into the wrong field, a lost default or names returned out of file order could go unnoticed. Please cover what a valid file yields: the keys of all seven shape kinds, the defaults for box and star, lookup by name, file order, and the drawn colour of a tint. Also check that a fault in a later icon and shape is located correctly, and that one faulty icon stops a sound one from drawing.

The opening comment says how these tests are split. Sprites are queried through a temporary assets folder, and parsed JSON goes straight to IconSet::FromJson only to check the wording of errors. That second route is the most precise one available, because it returns the set itself, yet it is used only for files that must fail. Nothing on that route says what a correct file produces.

This matters because an IconShape is a flat record shared by seven kinds. It has a diameter, a radius, an outer and an inner radius, a width, a thickness and a corner, all plain floats, and no kind uses more than two of them. The compiler cannot notice a thickness stored in width, or from and to exchanged. Such a mistake leaves a valid set that draws a slightly wrong picture, which is hard to spot by eye.

I could check all of this through SpriteLibrary::Build, since that is what the game uses. I prefer the parsed set for most of it. How a ring or an arc becomes engine shapes is a decision of the drawing code, and a test of the reader should not fail because an arc is drawn with more segments. The fields of IconShape are the documented result of reading, and Find exposes them directly.

The central test is therefore one icon holding one shape of each kind, with every geometric key its kind takes. The ring has a diameter of 0.75 and a thickness of 0.0625, so exchanging the two fails both checks. The arc runs from 30 to 150 with a radius of 0.25 and a width of 0.0625, so its four numbers are all different. I also check the kinds in order, so that a shape which loses its place is reported before its fields are compared.

The shared keys are spread over those shapes instead of being repeated on each. The circle carries a tint of 0.25, the ring a shade of 0.5, and the polygon a repeat of 3 with a turn of 120. I never put shade and tint on the same shape, because the header does not say what should happen then, and a test should not settle that by accident.

Vector2 compares exactly, so I choose coordinates that are sums of powers of two, such as 0.125 and 0.0625. These survive the conversion from a JSON double to a float without rounding, and positions and point lists can be compared whole. The single floats use EXPECT_FLOAT_EQ, as the tests in this style usually do. I also keep the figures inside the unit square, so the test does not depend on how the reader treats shapes that reach past it.

Defaults need their own test, because a shape that gives every key says nothing about missing ones. A box with only at and size should have no rotation, square corners, the base tone and a single copy. The star is the interesting case: the field in IconShape starts at 0, but the documentation of the file format says 90 when the key is not given. A reader that simply left the field alone would give 0, and the check for 90 catches that. The full star gives 18, which shows that the default does not override a given value.

Order is a separate concern. IconSet keeps its shapes in a std::map, which sorts by name, and its names in a vector, which should follow the file. A file listing zebra before apple tells the two apart: Names must return zebra, apple, while names taken from the map would come out as apple, zebra. I give zebra one shape and apple two, so Find also has to return the right list for each name, and an unknown name must return nullptr.

The tint also deserves one drawn check, because its meaning lies in the colour and not in the stored number. The header defines it as part of the way towards white. For pure red with a tint of 0.25, red stays at 1 while green and blue move from 0 to 0.25. A drawing routine that treated the tint like a shade would give a red of 0.25 and a green of 0, so both kinds of channel are worth checking. A single circle is enough for this.

For the error table, the entries around the insertion point locate their fault either at shapes[0] or at the name of icons[1]. A reader that always wrote index 0 for the shape would satisfy those. I want a file whose first icon is sound and whose second icon, b, has a sound circle followed by one without a diameter. The expected text is icons[1] (b).shapes[1].diameter: missing, so both indices and the icon name have to be right at once.

The part that loads through the asset database has a similar weakness. Its file holds a single icon, a, whose only circle lacks a position and a diameter. Suppose the reader dropped bad icons and returned no set only when nothing was left. For that file, Current would still be nullptr and IconNames would still be empty, so every present check would pass, although the documented rule is that any fault rejects the whole file.

Adding a sound icon b beside a separates the two behaviours. Under the documented rule, Current stays nullptr, no names are listed and neither a nor b builds. Under the lenient reading, b would survive and the checks would fail. The duplicate-name entry in the table already has a sound first icon, but it goes straight to FromJson and does not pass through the database. I also check that the shape list is still empty, since Build promises to add nothing when it returns false.

Several tests now need the same step of parsing text and calling FromJson with a fixed file name. I put that in one small helper, ParseIcons, and let the error loop use it as well. The loop still passes look.icons.json and its own errors vector, and it still expects nullptr, so what it verifies does not change. The helper returns a unique_ptr, so I include memory directly. The opening comment also has to mention the values read, because direct parsing no longer serves the error wording alone.

On a valid file I assert both that a set came back and that no errors were recorded. If the set is missing, the first error is printed, because otherwise a failure would say only that a pointer was null. What still has to be confirmed by running the tests is that the reader accepts my sample figures, since its exact limits are in its implementation. They are ordinary values, so I expect no trouble there.

@@ -3,8 +3,8 @@
  * reported precisely and yields no icons. An IconFolder writes the JSON to a temporary folder and
  * points the shared asset database at it, after which SpriteLibrary answers from that file. It
  * must stay alive while sprites are queried, since its destructor restores the usual test assets.
- * The wording of errors is checked separately, by handing parsed JSON straight to
- * IconSet::FromJson.
+ * The values read from a correct file and the wording of errors are checked separately, by handing
+ * parsed JSON straight to IconSet::FromJson.
  */
 #include "engine/core/IconSet.h"
 #include "engine/core/AssetDatabase.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using engine::Color;
 using engine::IconSet;
+using engine::IconShape;
 
 /// An assets folder of its own holding one icon set, for the duration of a test.
 class IconFolder {
@@ -54,6 +56,12 @@
 private:
     std::filesystem::path m_root;
 };
+
+/// The set read from the text `json`, as if it stood in look.icons.json; problems go to `errors`.
+std::unique_ptr<IconSet> ParseIcons(const char* json, std::vector<std::string>& errors)
+{
+    return IconSet::FromJson(nlohmann::json::parse(json), "look.icons.json", errors);
+}
 
 TEST(IconSet, TheEngineDrawsWhateverIconsTheFileHolds)
 {
@@ -95,6 +103,113 @@
     EXPECT_EQ(star.points.size(), 6u);
     EXPECT_NEAR(star.points[0].y, 20.0f, 1e-3f) << "a star's first tip points up unless turned";
     EXPECT_FLOAT_EQ(star.color.r, 1.0f);
+}
+
+TEST(IconSet, EachKindOfShapeIsReadWithItsOwnKeys)
+{
+    // The coordinates are sums of powers of two, so they become floats without rounding and the
+    // vectors can be compared exactly.
+    std::vector<std::string> errors;
+    const auto set = ParseIcons(R"({"icons": [{"name": "all", "shapes": [
+        {"shape": "circle", "at": [0.125, -0.25], "diameter": 0.5, "tint": 0.25},
+        {"shape": "ring", "at": [-0.125, 0.125], "diameter": 0.75, "thickness": 0.0625, "shade": 0.5},
+        {"shape": "box", "at": [0.25, 0], "size": [0.25, 0.125], "rotation": 45, "corner": 0.0625},
+        {"shape": "polygon", "points": [[-0.25, -0.5], [0.5, 0], [-0.25, 0.5]], "repeat": 3, "turn": 120},
+        {"shape": "line", "points": [[-0.5, 0], [0, 0.25], [0.5, 0]], "width": 0.125, "closed": true},
+        {"shape": "arc", "at": [0, 0.125], "radius": 0.25, "from": 30, "to": 150, "width": 0.0625},
+        {"shape": "star", "at": [0, -0.125], "tips": 5, "outer": 0.375, "inner": 0.125, "rotation": 18}]}]})",
+        errors);
+    ASSERT_NE(set, nullptr) << (errors.empty() ? std::string("no error") : errors.front());
+    EXPECT_TRUE(errors.empty());
+    const std::vector<IconShape>* shapes = set->Find("all");
+    ASSERT_NE(shapes, nullptr);
+    const std::vector<IconShape::Kind> kinds{IconShape::Kind::Circle, IconShape::Kind::Ring, IconShape::Kind::Box,
+        IconShape::Kind::Polygon, IconShape::Kind::Line, IconShape::Kind::Arc, IconShape::Kind::Star};
+    ASSERT_EQ(shapes->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ((*shapes)[i].kind, kinds[i]) << "shape " << i;
+    }
+
+    const IconShape& circle = (*shapes)[0];
+    EXPECT_EQ(circle.at, engine::Vector2(0.125f, -0.25f));
+    EXPECT_FLOAT_EQ(circle.diameter, 0.5f);
+    EXPECT_EQ(circle.tone, IconShape::Tone::Tint);
+    EXPECT_FLOAT_EQ(circle.toneAmount, 0.25f);
+    const IconShape& ring = (*shapes)[1];
+    EXPECT_EQ(ring.at, engine::Vector2(-0.125f, 0.125f));
+    EXPECT_FLOAT_EQ(ring.diameter, 0.75f);
+    EXPECT_FLOAT_EQ(ring.thickness, 0.0625f);
+    EXPECT_EQ(ring.tone, IconShape::Tone::Shade);
+    EXPECT_FLOAT_EQ(ring.toneAmount, 0.5f);
+    const IconShape& box = (*shapes)[2];
+    EXPECT_EQ(box.at, engine::Vector2(0.25f, 0.0f));
+    EXPECT_EQ(box.size, engine::Vector2(0.25f, 0.125f));
+    EXPECT_FLOAT_EQ(box.rotation, 45.0f);
+    EXPECT_FLOAT_EQ(box.corner, 0.0625f);
+    const IconShape& polygon = (*shapes)[3];
+    const std::vector<engine::Vector2> outline{{-0.25f, -0.5f}, {0.5f, 0.0f}, {-0.25f, 0.5f}};
+    EXPECT_EQ(polygon.points, outline);
+    EXPECT_EQ(polygon.repeat, 3);
+    EXPECT_FLOAT_EQ(polygon.turn, 120.0f);
+    const IconShape& line = (*shapes)[4];
+    const std::vector<engine::Vector2> vertices{{-0.5f, 0.0f}, {0.0f, 0.25f}, {0.5f, 0.0f}};
+    EXPECT_EQ(line.points, vertices);
+    EXPECT_FLOAT_EQ(line.width, 0.125f);
+    EXPECT_TRUE(line.closed);
+    const IconShape& arc = (*shapes)[5];
+    EXPECT_EQ(arc.at, engine::Vector2(0.0f, 0.125f));
+    EXPECT_FLOAT_EQ(arc.radius, 0.25f);
+    EXPECT_FLOAT_EQ(arc.from, 30.0f);
+    EXPECT_FLOAT_EQ(arc.to, 150.0f);
+    EXPECT_FLOAT_EQ(arc.width, 0.0625f);
+    const IconShape& star = (*shapes)[6];
+    EXPECT_EQ(star.at, engine::Vector2(0.0f, -0.125f));
+    EXPECT_EQ(star.tips, 5);
+    EXPECT_FLOAT_EQ(star.outer, 0.375f);
+    EXPECT_FLOAT_EQ(star.inner, 0.125f);
+    EXPECT_FLOAT_EQ(star.rotation, 18.0f);
+}
+
+TEST(IconSet, IconsKeepTheFilesOrderAndLeftOutKeysTakeTheirDefaults)
+{
+    // The names are not in alphabetical order, so sorting them would show.
+    std::vector<std::string> errors;
+    const auto set = ParseIcons(R"({"icons": [
+        {"name": "zebra", "shapes": [{"shape": "box", "at": [0, 0], "size": [0.5, 0.25]}]},
+        {"name": "apple", "shapes": [{"shape": "star", "at": [0, 0], "tips": 3, "outer": 0.5, "inner": 0.25},
+                                     {"shape": "circle", "at": [0, 0], "diameter": 0.5}]}]})",
+        errors);
+    ASSERT_NE(set, nullptr) << (errors.empty() ? std::string("no error") : errors.front());
+    const std::vector<std::string> names{"zebra", "apple"};
+    EXPECT_EQ(set->Names(), names);
+    EXPECT_EQ(set->Find("pear"), nullptr);
+    const std::vector<IconShape>* zebra = set->Find("zebra");
+    const std::vector<IconShape>* apple = set->Find("apple");
+    ASSERT_NE(zebra, nullptr);
+    ASSERT_NE(apple, nullptr);
+    ASSERT_EQ(zebra->size(), 1u);
+    ASSERT_EQ(apple->size(), 2u);
+
+    const IconShape& box = zebra->front();
+    EXPECT_FLOAT_EQ(box.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(box.corner, 0.0f);
+    EXPECT_EQ(box.tone, IconShape::Tone::Base);
+    EXPECT_EQ(box.repeat, 1);
+    EXPECT_FLOAT_EQ(apple->front().rotation, 90.0f) << "a star's first tip points up unless turned";
+}
+
+TEST(IconSet, ATintDrawsTheColourPartOfTheWayToWhite)
+{
+    IconFolder folder(R"({"icons": [{"name": "drop", "shapes": [
+        {"shape": "circle", "at": [0, 0], "diameter": 0.5, "tint": 0.25}]}]})");
+    engine::ShapeList shapes;
+    ASSERT_TRUE(engine::SpriteLibrary::Build("drop", {0, 0, 100, 100}, Color::Red(), false, shapes));
+    ASSERT_EQ(shapes.Shapes().size(), 1u);
+    // Red is already full; the other two channels go a quarter of the way from 0 to 1.
+    const Color drawn = shapes.Shapes()[0].color;
+    EXPECT_FLOAT_EQ(drawn.r, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.g, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.25f);
 }
 
 TEST(IconSet, ABrokenFileNamesItselfTheIconAndTheKeyAndDrawsNoIcon)
@@ -122,11 +237,16 @@
         {R"({"icons": [{"name": "a", "shapes": [{"shape": "circle", "at": [0, 0], "diameter": 1}]},
                        {"name": "a", "shapes": [{"shape": "circle", "at": [0, 0], "diameter": 1}]}]})",
             "icons[1] (a).name: a second icon of this name"},
+        // Sound icons and shapes before the fault still count towards its position.
+        {R"({"icons": [{"name": "a", "shapes": [{"shape": "circle", "at": [0, 0], "diameter": 1}]},
+                       {"name": "b", "shapes": [{"shape": "circle", "at": [0, 0], "diameter": 1},
+                                                {"shape": "circle", "at": [0, 0]}]}]})",
+            "icons[1] (b).shapes[1].diameter: missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         std::vector<std::string> errors;
-        EXPECT_EQ(IconSet::FromJson(nlohmann::json::parse(c.json), "look.icons.json", errors), nullptr);
+        EXPECT_EQ(ParseIcons(c.json, errors), nullptr);
         bool named = false;
         for (const std::string& line : errors) {
             // The file name and the problem must stand in the same line, but other error lines may
@@ -136,13 +256,17 @@
         EXPECT_TRUE(named) << (errors.empty() ? std::string("no error") : errors.front());
     }
 
-    // The same kind of fault, now loaded through the asset database: the circle has neither a
-    // position nor a diameter, so no set becomes current and its name draws nothing.
-    IconFolder folder(R"({"icons": [{"name": "a", "shapes": [{"shape": "circle"}]}]})");
+    // The same kind of fault, now loaded through the asset database: the circle of "a" has neither
+    // a position nor a diameter, so no set becomes current. "b" is sound, but it draws nothing
+    // either, since one fault rejects the whole file.
+    IconFolder folder(R"({"icons": [{"name": "a", "shapes": [{"shape": "circle"}]},
+        {"name": "b", "shapes": [{"shape": "circle", "at": [0, 0], "diameter": 1}]}]})");
     EXPECT_EQ(IconSet::Current(), nullptr);
     EXPECT_TRUE(engine::SpriteLibrary::IconNames().empty());
     engine::ShapeList none;
     EXPECT_FALSE(engine::SpriteLibrary::Build("a", {0, 0, 10, 10}, Color::White(), false, none));
+    EXPECT_FALSE(engine::SpriteLibrary::Build("b", {0, 0, 10, 10}, Color::White(), false, none));
+    EXPECT_TRUE(none.Shapes().empty());
 }
 
 } // namespace
